A clip can run out on the audio device between two calls to Update, yet until the next Update the service still treats that voice as busy. It counts as active and playing, its id still reaches it, and a Play on a full pool cuts a one-shot that is still sounding, or drops the new sound, although a voice has already finished. Once the backend reports that a playing voice has finished, its id should read as gone, the counts should leave it out, and Play should reuse its slot before cutting anything. Delays, pausing and the choice among one-shots should stay as they are.

The service learns that a clip has ended in exactly one place, which is the loop in Update. There it asks backend_->Finished for a voice in state Playing and frees the slot when the answer is true. Everywhere else the stored fields are taken at face value: used stays true and state stays Playing until that loop runs again. With a real device the clip runs out on the device's own clock, so there is a stretch of up to a whole frame in which the service believes something that is no longer so.

The most audible consequence is in FreeSlot. Its first loop accepts only a slot with used false, and its second loop cuts the one-shot with the smallest order. Neither loop asks the backend anything. Suppose a pool of two voices. Slot 0 holds a one-shot with order 1 that still has seconds to run, and slot 1 holds a one-shot with order 2 whose clip has just ended. A third Play finds both slots used, picks order 1 and frees slot 0. A sound that the player still hears is cut, while slot 1 sits there with nothing to play.

The same pool can also lose the new sound entirely. If neither voice is a one-shot and slot 1 has ended, oldest stays at -1 and FreeSlot returns -1, which is its answer for a full pool. AudioService.h promises that room is made, or the sound dropped, when every voice is busy, and a voice that has played to its end is not busy in any useful sense.

The id side has the same flaw. Find checks only used and generation, so it still returns the voice after its clip is over. Whatever acts on that pointer then works on a sound that no longer exists. Pausing is probably the worst case: once state becomes Paused, the loop in Update no longer asks Finished about the voice, so the slot would stay taken until somebody resumes or stops it. The counts are off too, since activeVoices looks only at used and playingVoices only at used and state.

One way out would be to free ended voices at the start of every public call. That does not fit the const queries: the const Find reaches the other overload through a const_cast, so freeing inside Find would let a mere question change the pool. Sweeping in Play alone would be safe, but it would leave the ids and the counts wrong. I prefer to have the reading code recognise an ended voice and to leave the clearing to the functions that are meant to change things.

For that I want a single judgement of where a slot stands, because the stored state does not settle it. Playing may mean that the clip is over, and Paused may mean either a stopped delay or a stopped clip, which is why Position and DelayLeft both consult pausedWhileWaiting by hand. A file-local enum with four values, Free, Delayed, Sounding and Ended, covers what the callers need, and a small function StageOf derives the value from the voice and the backend. The Voice struct is private to AudioService, so a free function cannot name it. Making StageOf a template lets the type be deduced and keeps the class declaration as it is.

The order of the tests inside StageOf matters. An unused slot is Free before anything else is looked at, so a leftover flag in it has no effect. A delayed voice comes next, before the backend is asked, because the backend has not started that slot and its answer could still concern whatever played there earlier. Finished is then asked only for state Playing, which is the condition Update uses today. I keep that restriction for paused voices on purpose: the interface says Finished is true once a slot has played to its end, but I do not want paused sounds to depend on how each backend answers while it is paused.

With this in place Find returns nullptr for an Ended voice, and since the calls that take an id go through Find, they treat the id like a stale one. Position goes from whatever the backend reports to 0, and changes to the voice are ignored. Stop on such an id also does nothing, so the slot keeps its clip until the next Update, or until a Play needs it. That is harmless, because the counts leave the slot out and FreeSlot can take it.

FreeSlot becomes one pass. It returns at the first Free slot, as before, and on the way it remembers the lowest Ended slot and, among the others, the one-shot with the smallest order. If no slot is free, the ended one wins, and only without one is a one-shot cut. In the example above, the third Play now gets slot 1 and slot 0 keeps sounding. In the variant without one-shots it gets slot 1 as well, instead of -1. The chosen slot still goes through Free, so the generation rises and the old id cannot match the new sound.

The choice among one-shots must not shift. Waiting and paused one-shots are still candidates, because StageOf gives Delayed or Sounding for them and both reach the same comparison of order. When nothing has ended, the new pass picks the same slot as the two loops do now.

Update keeps its behaviour and only takes its decision from StageOf. An Ended voice is freed, and a Delayed voice counts down unless its state is Paused. With frames of 0.02 s, a delay of 0.05 still goes to 0.03, 0.01 and -0.01 and falls due in the third call. The switch names all four stages, so a later addition to the enum will probably draw a compiler warning there. For the counts, activeVoices takes Delayed and Sounding, while playingVoices takes Sounding with state Playing, so a paused clip is still active but not playing.

A small window remains: a clip can end on the device just after Finished has answered false and before the next backend call in the same function. No check made from the game's thread closes that completely. It shrinks from a frame to a few instructions, which is enough for what the service promises. The cost is a few more Finished queries per call, at most one per slot in a pass over the pool, which I consider negligible for a pool of this size.

Callers should need no change. AudioSource drops its one-shots when State gives Gone, so it may now simply do so a little earlier. The silent backend moves its play positions in Advance, and Update frees finished voices right after that call, so headless runs should hardly ever see an Ended voice outside Update. I expect the present tests to hold for that reason.

For the same reason the silent backend is a poor way to test this. A test needs a small AudioBackend of its own whose Finished answer can be switched per slot. It should pin down that, without an Update in between, an ended voice reads as VoiceState::Gone and leaves both counts. It should also check that a Play on a full pool takes the ended slot while an older one-shot keeps playing, and that the same Play succeeds when no voice is a one-shot. A last case should have the backend answer true for a slot whose voice is still waiting, and expect that voice to stay Waiting with its delay intact.

@@ -3,7 +3,8 @@
  * claims a slot and either starts it at once or leaves it waiting; Update moves the clock, frees
  * finished voices and starts those that are due. Whatever ends a voice goes through Free, which
  * raises the slot's generation, and calls that take an id go through Find, so a stale id does
- * nothing.
+ * nothing. A voice whose clip ends between two updates reads as gone from then on, although its
+ * slot is cleared later, by Update or by a Play that needs it.
  */
 #include "platform/audio/AudioService.h"
 
@@ -22,6 +23,26 @@
 
 // Delays shorter than this count as due: frame times summed in floating point leave crumbs.
 constexpr double kDueSlack = 1e-6;
+
+// Where a slot really stands. VoiceState alone does not tell: a voice stays Playing until someone
+// asks the backend about it, and Paused may mean a stopped delay or a stopped clip.
+enum class Stage {
+    Free,      // no voice holds the slot
+    Delayed,   // the delay is not over, counting or paused; the backend has not started the clip
+    Sounding,  // the backend has started the clip, which is playing or paused
+    Ended,     // the clip has played to its end, but the slot is not cleared yet
+};
+
+// Finished is asked only for a voice in state Playing: during a delay the backend's answer could
+// still be about the slot's previous sound. A template, because AudioService::Voice is private and
+// cannot be named here.
+template <class V>
+Stage StageOf(const AudioBackend& backend, const V& v, size_t slot) {
+    if (!v.used) return Stage::Free;
+    if (v.state == VoiceState::Waiting || v.pausedWhileWaiting) return Stage::Delayed;
+    if (v.state == VoiceState::Playing && backend.Finished(static_cast<int>(slot))) return Stage::Ended;
+    return Stage::Sounding;
+}
 
 }  // namespace
 
@@ -38,22 +59,33 @@
 AudioService::Voice* AudioService::Find(VoiceId id) {
     if (!id.valid() || id.slot >= voices_.size()) return nullptr;
     Voice& v = voices_[id.slot];
-    return v.used && v.generation == id.generation ? &v : nullptr;
+    if (!v.used || v.generation != id.generation) return nullptr;
+    // An ended voice is only hidden here, not freed, because the const queries come this way too.
+    return StageOf(*backend_, v, id.slot) == Stage::Ended ? nullptr : &v;
 }
 
 const AudioService::Voice* AudioService::Find(VoiceId id) const { return const_cast<AudioService*>(this)->Find(id); }
 
-// Takes the lowest free slot, or else cuts the one-shot with the smallest order number, even one
-// that is waiting or paused. Returns -1 when every voice is in use and none is a one-shot.
+// Takes the lowest free slot, or else the lowest one whose clip has ended since the last Update.
+// Failing both, cuts the one-shot with the smallest order number, even one that is waiting or
+// paused. Returns -1 when every voice is still busy and none is a one-shot.
 int AudioService::FreeSlot() {
-    for (size_t i = 0; i < voices_.size(); ++i)
-        if (!voices_[i].used) return static_cast<int>(i);
+    int ended = -1;
     int oldest = -1;
-    for (size_t i = 0; i < voices_.size(); ++i)
-        if (voices_[i].def.oneShot && (oldest < 0 || voices_[i].order < voices_[static_cast<size_t>(oldest)].order))
+    for (size_t i = 0; i < voices_.size(); ++i) {
+        const Voice& v = voices_[i];
+        const Stage stage = StageOf(*backend_, v, i);
+        if (stage == Stage::Free) return static_cast<int>(i);
+        if (stage == Stage::Ended) {
+            if (ended < 0) ended = static_cast<int>(i);
+        } else if (v.def.oneShot && (oldest < 0 || v.order < voices_[static_cast<size_t>(oldest)].order)) {
             oldest = static_cast<int>(i);
-    if (oldest >= 0) Free(oldest);
-    return oldest;
+        }
+    }
+    // Reusing an ended voice silences nothing, so it goes before any one-shot.
+    const int slot = ended >= 0 ? ended : oldest;
+    if (slot >= 0) Free(slot);
+    return slot;
 }
 
 VoiceId AudioService::Play(const VoiceDef& def) {
@@ -167,15 +199,14 @@
 
 double AudioService::Position(VoiceId id) const {
     const Voice* v = Find(id);
-    // A voice paused during its delay has state Paused, so the flag is needed to tell it from one
-    // paused in mid-clip.
-    if (!v || v->state == VoiceState::Waiting || v->pausedWhileWaiting) return 0;
+    // Only a started clip has a position; a voice paused during its delay is still Delayed.
+    if (!v || StageOf(*backend_, *v, id.slot) != Stage::Sounding) return 0;
     return backend_->Position(static_cast<int>(id.slot));
 }
 
 double AudioService::DelayLeft(VoiceId id) const {
     const Voice* v = Find(id);
-    return v && (v->state == VoiceState::Waiting || v->pausedWhileWaiting) ? v->def.delay : 0.0;
+    return v && StageOf(*backend_, *v, id.slot) == Stage::Delayed ? v->def.delay : 0.0;
 }
 
 const AudioClip* AudioService::Clip(VoiceId id) const {
@@ -201,14 +232,21 @@
     std::vector<int> due;
     for (size_t i = 0; i < voices_.size(); ++i) {
         Voice& v = voices_[i];
-        if (!v.used) continue;
-        if (v.state == VoiceState::Playing && backend_->Finished(static_cast<int>(i))) {
-            Free(static_cast<int>(i));
-        } else if (v.state == VoiceState::Waiting) {
-            // With 0.02 s frames a delay of 0.05 goes to 0.03, 0.01, then -0.01, and the sound
-            // starts in the third update.
-            v.def.delay -= dt;
-            if (v.def.delay <= kDueSlack) due.push_back(static_cast<int>(i));
+        switch (StageOf(*backend_, v, i)) {
+            case Stage::Ended:
+                Free(static_cast<int>(i));
+                break;
+            case Stage::Delayed:
+                // A paused delay does not count down.
+                if (v.state != VoiceState::Waiting) break;
+                // With 0.02 s frames a delay of 0.05 goes to 0.03, 0.01, then -0.01, and the sound
+                // starts in the third update.
+                v.def.delay -= dt;
+                if (v.def.delay <= kDueSlack) due.push_back(static_cast<int>(i));
+                break;
+            case Stage::Free:
+            case Stage::Sounding:
+                break;
         }
     }
     // Sounds due in the same frame start in the order they were asked for.
@@ -222,12 +260,23 @@
 }
 
 int AudioService::activeVoices() const {
-    return static_cast<int>(std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.used; }));
+    // Ended voices are left out, so the count agrees with what State says of their ids.
+    int count = 0;
+    for (size_t i = 0; i < voices_.size(); ++i) {
+        const Stage stage = StageOf(*backend_, voices_[i], i);
+        if (stage == Stage::Delayed || stage == Stage::Sounding) ++count;
+    }
+    return count;
 }
 
 int AudioService::playingVoices() const {
-    return static_cast<int>(
-        std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.used && v.state == VoiceState::Playing; }));
+    int count = 0;
+    for (size_t i = 0; i < voices_.size(); ++i) {
+        const Voice& v = voices_[i];
+        // Sounding includes voices paused in mid-clip, which do not count here.
+        if (v.state == VoiceState::Playing && StageOf(*backend_, v, i) == Stage::Sounding) ++count;
+    }
+    return count;
 }
 
 }  // namespace platform
